ConvertUTF8ToUTF16 can only tell how many UTF-16 units an input gives by writing them. A caller must therefore reserve one unit per input byte beforehand, which is three times too much for most Chinese or Japanese text. Let callers ask for the size first: when the output pointer is null and the input is not empty, the function should write nothing, report the count that a real conversion of the same input would report, and return the same result, including for cut-off and malformed input. Calls that pass a buffer must behave as they do now.

ConvertUTF8ToUTF16 does two jobs in one walk: it decides whether each sequence is acceptable, and it writes a unit for it through out, which starts as a copy of output. There is no way to get the number of units without the writing. The header therefore asks for room for one unit per input byte, which is a safe bound but often a loose one.

The bound is exact for ASCII and poor for almost everything else. The six bytes E6 97 A5 E6 9C AC are two three-byte sequences, so they give two units, yet a caller has to provide room for six. With two bytes per unit, that is twelve bytes reserved for four bytes of text. For a short label this hardly matters, but for long localized text that stays in memory the slack is permanent unless the caller copies the result again.

The natural way to ask for a size in this kind of interface is to pass a null output. Today that does not work. With the six bytes above and a null output, out is null, the first sequence passes the checks, and the code stores a unit through a null pointer, which is undefined behaviour and usually a crash. So no correct caller can depend on the present result for input that yields a unit, and I can give the null pointer a meaning without taking anything away. The signature also stays as it is, which means that the header needs no new declaration.

The smallest solution would be to keep the single loop and test out before each store. I decide against it for two reasons. It puts a branch into the inner loop of every real conversion, and it makes the measuring pass shift and sum bytes into a code point that nobody reads. Measuring needs less than that: each legal sequence gives exactly one unit, whether it becomes its own character or kReplacementCharacter, so counting the legal sequences is enough.

A separate measuring loop brings its own risk, because two loops can drift apart. If the measuring loop ever accepted a byte that the converting loop refuses, or stopped one sequence earlier, the caller would allocate the wrong size. For that reason I do not want to copy the cut-off test and the legality test. I move them into ClassifySequence, which answers with a SequenceState of Complete, CutOff or Malformed and hands back the number of trailing bytes in extra. Both loops then act on the same answer.

The order of the two tests has to survive the move. IsLegalSequence reads all extra + 1 bytes, so the comparison of extra with end - source must come first. ClassifySequence keeps this order and the same comparison, extra >= end - source, so a sequence that ends exactly at the end of the input is still complete. The comment that explains the order moves along with the test.

For the converting path nothing changes in its results. CutOff leads to the same break, which keeps what is already converted, and Malformed leads to the same outputCount of 0 and return of false. The variable extra keeps its name and meaning, so the summing loop that follows needs no adjustment. The cost is one more small function, which the compiler can probably inline because it is local to this file.

With the new code, the six bytes E6 97 A5 E6 9C AC and a null output return true with a count of 2, and a buffer of two units is then enough for the second call. The three bytes 41 E6 97 return true with a count of 1, because the second sequence lacks its last byte and measuring stops there, just as converting does. The two bytes 41 80 return false with a count of 0, because 80 is a trailing byte that cannot start a sequence. In MeasureUTF8 the running count lives in a local variable, so the failure does not leave a 1 behind in the caller's count.

The failure case deserves a warning in the function's comment. A failed conversion may already have stored some units before it meets the bad byte. A caller who ignores a false result from measuring, allocates zero units and converts anyway would write past its buffer. The exact count is therefore safe as a buffer size only when measuring returns true, and the comment says so. The same comment is also the place where the new meaning of a null output is described, since the header's text mentions only the one-unit-per-byte rule and stays untouched here.

One dependency is less obvious, so I want it written down where someone would break it. Counting one unit per sequence is right only because no surrogate pairs are made: F0 9F 98 80, which is U+1F600, becomes a single U+FFFD and is measured as 1. If the conversion ever starts writing two units for such code points, MeasureUTF8 must count two as well. A remark beside the code that picks the replacement character is the best protection, because that is the code such a change would touch.

There is one effect that callers may notice. A caller that passes a null output by mistake, for example after a failed allocation, now gets a true result and a count instead of a crash. The string class in UTF16String.cpp tests m_Data for null before it calls the function, so it does not enter the measuring path by accident. It can adopt the two-step use later, but whether the second walk over the input is worth the saved memory there is a separate question.

A test should pin down agreement more than individual numbers. For a set of inputs, it should call the function once with null and once with a buffer of one unit per byte, and compare both the result and the count. The set should hold plain ASCII, two-byte and three-byte sequences, U+1F600, an embedded NUL, a sequence cut off at the end, a malformed byte after valid text, and empty input. One further check should convert into a buffer of exactly the measured size with a guard unit behind it, and confirm that the guard is unchanged.

@@ -3,12 +3,23 @@
  * bytes follow; the sequence is checked against the legal byte ranges and then summed up, with the
  * marker bits taken off in one subtraction. The two tables are indexed by the same count of
  * trailing bytes, so they must be changed together.
+ *
+ * The input can also be walked without an output buffer, to learn how many units a conversion would
+ * write. Both walks ask ClassifySequence about each sequence, so they stop at the same byte.
  */
 #include "Runtime/Core/Utilities/UTF8.h"
 
 namespace
 {
 const UTF16Char kReplacementCharacter = 0xFFFD;
+
+// What the walk over the input finds at the start of a sequence.
+enum class SequenceState
+{
+    Complete,  // legal, with all of its bytes inside the input
+    CutOff,    // the input ends before the last trailing byte
+    Malformed, // all bytes are there, but they are not legal UTF-8
+};
 
 // Number of bytes that follow a lead byte; 4 and 5 mark lead bytes no legal sequence has.
 const uint8_t kTrailingBytes[256] = {
@@ -82,11 +93,52 @@
     }
     return *source <= 0xF4;
 }
+
+// Judges the sequence that starts at source, which must lie before end, and sets extra to the
+// number of bytes that follow its lead byte. Converting and measuring both rely on this, so that
+// they cannot disagree about where to stop or what to refuse.
+SequenceState ClassifySequence(const uint8_t* source, const uint8_t* end, int& extra)
+{
+    extra = kTrailingBytes[*source];
+    // Must come before the legality check, which reads all extra + 1 bytes.
+    if (extra >= end - source)
+        return SequenceState::CutOff;
+    if (!IsLegalSequence(source, extra + 1))
+        return SequenceState::Malformed;
+    return SequenceState::Complete;
+}
+
+// Counts the units that converting the input would write. Each legal sequence gives one unit, also
+// when that unit is the replacement character, so no code point has to be worked out. Malformed
+// input fails with count 0, and a cut-off sequence ends the count, as in the conversion.
+bool MeasureUTF8(const uint8_t* source, const uint8_t* end, int32_t& unitCount)
+{
+    unitCount = 0;
+    size_t units = 0;
+    while (source < end)
+    {
+        int extra;
+        const SequenceState state = ClassifySequence(source, end, extra);
+        if (state == SequenceState::CutOff)
+            break;
+        if (state == SequenceState::Malformed)
+            return false;
+        source += extra + 1;
+        ++units;
+    }
+    unitCount = (int32_t)units;
+    return true;
+}
 } // namespace
 
 // Null or empty input succeeds with count 0. NUL bytes inside the input are converted like other
 // characters, and no terminator is written. After a failure the output may already hold some
 // units, but the count says 0.
+//
+// With a null output nothing is written: the result and the count are those that the same input
+// would give with a buffer. E6 97 A5 E6 9C AC, two characters of three bytes each, measures as 2.
+// If measuring returns true, a buffer of exactly that many units is enough for the conversion. If
+// it returns false, the count of 0 is no buffer size, since a failing conversion may still write.
 bool ConvertUTF8ToUTF16(const char* utf8, size_t byteCount, UTF16Char* output, int32_t& outputCount)
 {
     outputCount = 0;
@@ -94,14 +146,16 @@
         return true;
     const uint8_t* source = (const uint8_t*)utf8;
     const uint8_t* end = source + byteCount;
+    if (output == nullptr)
+        return MeasureUTF8(source, end, outputCount);
     UTF16Char* out = output;
     while (source < end)
     {
-        const int extra = kTrailingBytes[*source];
-        // Must come before the legality check, which reads all extra + 1 bytes.
-        if (extra >= end - source)
+        int extra;
+        const SequenceState state = ClassifySequence(source, end, extra);
+        if (state == SequenceState::CutOff)
             break; // cut off by the end of the input: keep what was converted
-        if (!IsLegalSequence(source, extra + 1))
+        if (state == SequenceState::Malformed)
         {
             outputCount = 0;
             return false;
@@ -116,7 +170,8 @@
         // C3 A9 sums to (C3 << 6) + A9 = 3169 hexadecimal; minus 3080 that leaves E9, the code
         // point of e with an acute accent.
         ch -= kOffsets[extra];
-        // No surrogate pairs are made: the four bytes of U+1F600 give a single U+FFFD.
+        // No surrogate pairs are made: the four bytes of U+1F600 give a single U+FFFD. MeasureUTF8
+        // counts one unit per sequence because of this, so the two must be changed together.
         if (ch > 0xFFFF || (ch >= 0xD800 && ch <= 0xDFFF))
             *out++ = kReplacementCharacter;
         else
